When the glide mode changes while a Slide or Legato phrase is held, notes played outside the phrase get mixed up with it. Releasing the phrase's last key cuts their running glide short, and the phrase may ignore a newly pressed key. Both should glide properly.

The phrase and any note played outside it on the same channel share one set of glide fields. After a mode change in the middle of a phrase, the other routes probably store their own key in glideTargetNote and glide the channel to offset 0, while the phrase's keys stay in heldNotes. Two places in the phrase code still assume that glideTargetNote belongs to the phrase. When a key joins the phrase, a glide begins only if note differs from glideTargetNote. When the last held key goes up, legatoNoteOff clears the target, both offsets and glideSamplesRemaining, whoever the glide belongs to.

Take a phrase with legatoBaseNote 60 and key 60 held. The mode goes to Always, 67 is played and released, and the mode returns to Slide. Pressing 67 now finds glideTargetNote already 67, so nothing moves and the phrase keeps sounding at 60. With the target offset compared as well, 7 against 0 differs and the glide to 7 begins. For the other case, suppose 67 is gliding in from 72 and the channel is at offset 2.5 when key 60 is released. Today the offset drops to 0 at once; afterwards the phrase's voice is still released, but the glide runs on.

A separate owner field would also work, but it would have to live in ChannelGlideState, and the existing fields already tell the two apart. In an undisturbed phrase the target is the most recently pressed key still held, so the last key released equals glideTargetNote. If it does not, a note outside the phrase has taken the glide over. I keep the key comparison in the join case next to the offset one, so each press that starts a glide today still starts one. The offset test uses glideEpsilon.

legatoBaseNote still becomes -1 whenever the phrase ends, so the next Slide or Legato key starts a new phrase. If the outside note has the same key as the last phrase key, the two cannot be told apart and the glide is cleared as it is now. Tests should pin down both mode-change sequences, and also that an ordinary phrase still ends with offset 0 and glideTargetNote at -1.

@@ -67,10 +67,15 @@
         addHeldNote(g.heldNotes, note);
         if (glideMode == GlideMode::legato)
             g.lastNote = note;
-        if (note != g.glideTargetNote)
         {
-            g.glideTargetNote = note;
-            beginChannelGlide(channel, (float)(note - g.legatoBaseNote));
+            // The key alone does not tell whether the phrase is there already: a note played outside it after
+            // a mode change may have left the same target key, but at its own offset.
+            const float offset = (float)(note - g.legatoBaseNote);
+            if (note != g.glideTargetNote || std::abs(offset - g.glideTargetOffset) >= glideEpsilon)
+            {
+                g.glideTargetNote = note;
+                beginChannelGlide(channel, offset);
+            }
         }
         return;
 
@@ -126,7 +131,12 @@
     if (g.heldNotes.empty())
     {
         instrument->releaseNote(channel, g.legatoBaseNote);
-        g.legatoBaseNote = g.glideTargetNote = -1;
+        g.legatoBaseNote = -1;
+        // The last key of a phrase is also its target. Any other target is a note played outside the phrase
+        // after a mode change: the glide is that note's now and runs on.
+        if (note != g.glideTargetNote)
+            return;
+        g.glideTargetNote = -1;
         g.glideCurrentOffset = g.glideTargetOffset = 0.0f;
         g.glideSamplesRemaining = 0;
         g.heldNotes.clear();
